When a bulk restore of category icons is asked to show errors and several content types fail, the user is left with a message about one failure at most. The message should say how many failed and name each with its cause, so the user knows what still needs attention.

restoreAllPendingOverrides collects a BulkRestoreReport::Failure for each content type that fails, with its contentType and the outcome's description. After the loop it only schedules the system refresh and returns the report, so it never turns the collected failures into a message. The controller publishes a single optional error message. Each failing content type probably sets it through failMutation when showsErrors is true, so a later failure replaces the text of an earlier one.

The complete list exists only once the loop has ended, so that is where I want to build the combined message. Appending inside the failure path would also affect the restore of a single content type, which has no earlier failures to combine with. The text comes from a small local function, and setErrorMessage publishes it. I use the title from IconCategory::forContentType, because a raw content type identifier means little to most users. For an unknown type, that title is the identifier itself.

Suppose public.jpeg fails with "A" and public.png then fails with "B". At present the code after the loop publishes nothing, so the user probably sees only "B". With the change, the message starts with "2 category icons could not be restored." and continues with one line for the JPEG title and "A", then one for the PNG title and "B". If both fail with "A", as is likely when the helper is unavailable, the two titles share one line and "A" appears once. Only neighbouring failures with equal text are joined, which keeps the order of the report.

With one failure the function publishes nothing extra, because that failure's own message is already sufficient. With showsErrors false it also stays silent, and the returned report is the same in every case. A test should pin down two different causes, two equal causes, a single failure, and several failures with showsErrors false.

@@ -13,6 +13,21 @@
 
 constexpr const char* kWaitForChangeMessage =
     "Wait for the current category icon change to finish before restoring all category icons.";
+
+// The message of a bulk restore in which several content types failed: their number, then a line for each cause
+// with the titles it stopped (neighbours that failed with the same text share a line).
+std::string bulkFailureMessage(const std::vector<BulkRestoreReport::Failure>& failures) {
+  std::string message = std::to_string(failures.size()) + " category icons could not be restored.";
+  std::string titles;
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (!titles.empty()) titles += ", ";
+    titles += IconCategory::forContentType(failures[i].contentType, /*isCustom=*/false).title;
+    if (i + 1 < failures.size() && failures[i + 1].message == failures[i].message) continue;
+    message += "\n" + titles + ": " + failures[i].message;
+    titles.clear();
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -297,6 +312,8 @@
       report.failed.push_back(BulkRestoreReport::Failure{contentType, outcome->description});
     }
   }
+  // The published message holds one text: several failures are told together, a single one keeps its own.
+  if (showsErrors && report.failed.size() > 1) setErrorMessage(bulkFailureMessage(report.failed));
   if (requestsRefresh && !report.restored.empty() && dependencies_.refreshesSystemProcesses) scheduleSystemRefresh();
   co_return report;
 }
